ShowOnScreen is meant to place a window once more when the system has put its frame around it. Today the second placement runs straight after show(), when a window manager may not have framed the window yet. A title bar or border that arrives later can then push the window's buttons past the screen's edge. If the borrowed frame was larger than the real one, the window ends up shifted further than needed.

Please make the final position follow the window's own frame, measured from its designed position, even when that frame arrives shortly after showing. Waiting must not block or go on indefinitely.

ShowOnScreen calls PlaceOnScreen, then window.show(), then PlaceOnScreen again. The comment on the second call says that it uses the window's own frame. That holds only if the frame is already known when show() returns. The header itself says that the frame may come after the window is shown, and it promises a second placement when the system has framed the window. The present code never waits for that moment.

When the frame is late, the second call computes with the same margins as the first. FrameMargins gives the frame of another window of the program, or none where no window is framed. The main windows of both programs are opened through ShowOnScreen, and a program's first window probably has no framed window to borrow from. It is therefore the window most likely to be placed as if it had no frame at all.

Take an available area of 1000 by 800 starting at 0, 0, and a window of 400 by 300 designed at 700, 600, with no other window framed. The present lines move it to 600, 500, where the bare window just fits. If a frame of 8, 31, 8, 8 then arrives, the framed size is 416 by 339. With its top left still at 600, 500, the frame runs 16 pixels past the right edge and 39 past the bottom. Nothing in ShowOnScreen looks at the window again.

The opposite error comes from a borrowed frame that is too large. With the same window and area but a borrowed frame of 8, 31, 8, 8, the first pass moves the window to 584, 461. If its own frame turns out to be 4, 24, 4, 4, the framed size is 408 by 328, and 592, 472 would have been enough. The present second pass starts from where the first one left the window, so it sees a window that fits and leaves it 8 pixels too far left and 11 too high. That happens even when the own frame is known at once.

Both errors have the same remedy: the decisive placement should start from the designed position and use the window's own frame. So ShowOnScreen has to remember the position it found before its first pass. The body of PlaceOnScreen becomes PlaceFrom, which takes the starting position as an argument, and PlaceOnScreen calls it with the current position. Callers that use PlaceOnScreen directly get the same result as before. PlaceFrom must compare the fitted position with where the window actually stands, not with the starting position, because the two can now differ.

Going back to the designed position is only right if nobody else has moved the window in the meantime. A show handler may resize it, a window manager may choose its own place, or the user may drag it. I therefore record the top left of the frame and the inside size after the first pass, and PlaceByFrame uses the designed position only if both are unchanged. Otherwise it fits the window from where it stands, which is what the second pass does today.

For the late frame I considered processing events in a loop inside ShowOnScreen until the margins appear. That would block the caller and let other handlers run in the middle of a show. An event filter on the window is another option, but the arrival of the margins need not produce an event on the widget, so it could miss the very change it waits for. Looking at the window from a timer is less elegant, but it depends only on OwnFrame, which already decides whether a window counts as framed.

The wait is a small QObject, FrameWait, whose parent is the window, so it is destroyed along with the window and cannot outlive it. It overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor the meta-object macro, and the file needs no extra build step. It looks every 50 ms, at most 40 times, which limits the wait to about two seconds. A system that draws no frames simply reaches that limit without the window being moved.

One trap is that the margins and the window's new position inside its frame may be reported separately. Placing the window on the first look that shows margins could then act on a position that is about to change. So FrameWait requires the same frameGeometry on two consecutive framed looks before it places the window. This also means that a window still being dragged is left alone until it comes to rest. The cost is roughly one more interval of 50 ms before the correction.

Some windows should not start a wait at all. AwaitsFrame excludes a window that is not visible, one with Qt::FramelessWindowHint, and one whose own frame is already known. Where show() frames the window at once, ShowOnScreen therefore finishes as it does now, without a timer. If the window is hidden during the wait, the next look stops the timer and deletes the object, because a hidden window has no own frame to wait for.

With the new lines, the first example still goes to 600, 500 before it is shown. Once the frame has settled there, PlaceByFrame finds the window unmoved, starts from 700, 600 with a frame of 416 by 339, and moves it to 584, 461. In the second example the window goes from 584, 461 back to 592, 472. If the own frame equals the borrowed one, the fit from the designed position gives the place where the window already stands, so it does not move.

The public declarations stay as they are, and the new behaviour matches what the header already says about ShowOnScreen. What a caller can notice is that a window may move once more shortly after ShowOnScreen has returned, and that it may stand nearer its designed position when the borrowed frame was larger than its own. The steel schedule window calls PlaceBesideMainWindow before ShowOnScreen, so its designed position is the one computed beside the main window.

A test should pin down that a window framed at once ends with its frame inside the area, at the position that FitInArea gives for its designed position and own frame. It should also check that a window resized or moved while being shown is fitted from its new place. The late case needs a platform that delays the frame, which the existing tests probably do not have. There the checks should be that the window is corrected after the event loop runs, and that closing or destroying it during the wait is harmless.

@@ -2,13 +2,20 @@
 #include "common/ui/app/screen_placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace common {
 namespace {
+
+// How a shown window is watched for a late frame: 40 looks 50 ms apart, about two seconds in all.
+// The limit ends the wait where the system draws no frames.
+constexpr int kFrameLookMs = 50;
+constexpr int kFrameLooks = 40;
 
 // The start of a span of `length` moved just enough to lie inside the area's span, or the area's
 // start when it cannot.
@@ -35,6 +42,13 @@
   const bool framed = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
                       margins.bottom() >= 0 && !margins.isNull();
   return framed ? margins : QMargins();
+}
+
+// Whether `window` is shown and may still get a frame that it does not have yet.
+bool AwaitsFrame(const QWidget& window) {
+  // A frameless window never gets one, so there is nothing to wait for.
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+  return window.isVisible() && OwnFrame(window).isNull();
 }
 
 // Adds the frame's two sides on each axis: 400×300 inside with margins 8, 31, 8, 8 grows to
@@ -103,18 +117,73 @@
   return placement;
 }
 
-void PlaceOnScreen(QWidget& window) {
+namespace {
+
+// Moves `window` to where its frame, starting from `position`, lies inside the available area of
+// its screen.
+void PlaceFrom(QWidget& window, const QPoint& position) {
   const QMargins frame = FrameMargins(window);
   // The frame size is built from FrameMargins, since a window not yet framed reports no frame of
   // its own.
-  const QPoint position = window.frameGeometry().topLeft();
   const QSize frameSize = Grown(window.size(), frame);
   const QScreen* screen = QGuiApplication::screenAt(QRect(position, frameSize).center());
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) return;
   const QPoint fitted = FitInArea(position, frameSize, screen->availableGeometry());
-  // A window that already fits is not moved.
-  if (fitted != position) window.move(fitted);
+  // A window that already stands there is not moved.
+  if (fitted != window.frameGeometry().topLeft()) window.move(fitted);
+}
+
+// The window's place as move() and resize() take it: its frame's top left, its size inside.
+QRect Standing(const QWidget& window) {
+  return {window.frameGeometry().topLeft(), window.size()};
+}
+
+// Places a shown window again from its designed position, so that a borrowed frame larger than its
+// own leaves no needless shift. A window no longer standing at `placed` was moved or resized by
+// someone else, and is fitted from where it stands.
+void PlaceByFrame(QWidget& window, const QPoint& designed, const QRect& placed) {
+  const QRect standing = Standing(window);
+  PlaceFrom(window, standing == placed ? designed : standing.topLeft());
+}
+
+// Waits for the late frame of a shown window and places the window by it, once. It is a child of
+// the window, so it never outlives it.
+class FrameWait : public QObject {
+ public:
+  FrameWait(QWidget& window, const QPoint& designed, const QRect& placed)
+      : QObject(&window), window_(window), designed_(designed), placed_(placed) {
+    timer_.start(kFrameLookMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const QRect frame = OwnFrame(window_).isNull() ? QRect() : window_.frameGeometry();
+    // The margins and the window's position in them may be reported apart, so the frame counts
+    // only when two looks in a row find it in the same place.
+    const bool settled = !frame.isNull() && frame == lastFrame_;
+    lastFrame_ = frame;
+    if (settled) PlaceByFrame(window_, designed_, placed_);
+    --looksLeft_;
+    if (settled || looksLeft_ == 0 || !window_.isVisible()) {
+      timer_.stop();
+      deleteLater();
+    }
+  }
+
+ private:
+  QWidget& window_;
+  const QPoint designed_;
+  const QRect placed_;
+  QRect lastFrame_;
+  int looksLeft_ = kFrameLooks;
+  QBasicTimer timer_;
+};
+
+}  // namespace
+
+void PlaceOnScreen(QWidget& window) {
+  PlaceFrom(window, window.frameGeometry().topLeft());
 }
 
 void PlaceBesideMainWindow(QWidget& window, const QWidget& mainWindow, QSize least, int gap) {
@@ -133,11 +202,15 @@
 }
 
 void ShowOnScreen(QWidget& window) {
+  const QPoint designed = window.frameGeometry().topLeft();
   PlaceOnScreen(window);
+  const QRect placed = Standing(window);
   window.show();
-  // The second pass uses the window's own frame, which may differ from the borrowed one used
-  // before it was shown.
-  PlaceOnScreen(window);
+  // The second pass uses the window's own frame if it is known by now; it may differ from the
+  // borrowed one used before the window was shown.
+  PlaceByFrame(window, designed, placed);
+  // A frame that comes later is waited for without blocking; the window owns the wait.
+  if (AwaitsFrame(window)) new FrameWait(window, designed, placed);
 }
 
 }  // namespace common
